After a login succeeds, the signalling manager asks for the login's channel exactly once. If that join fails, for instance because the broker is slow to answer, the user stays logged in but outside the channel, and only the window can do something about it. The manager should try that join a few more times by itself and tell the window of a failure only when the last try has failed too, so that a short disturbance does not cost the user the classroom. A logout or a new login must stop the tries. Failures of other channels should be reported at once, as today.

The manager promises that a login leads into the channel that was set. Login copies channel_ into join_channel_, and when the success event arrives, LoggedIn calls ChannelJoin once with that name. Nothing in the manager follows up on that request. OnChannelJoinFailed hands the failure to the window's callback and does nothing else.

That leaves an odd state after a short disturbance. The login stands, so the window has a working session, but the channel it wanted is missing. The manager made the join on its own initiative, so it is the natural place to repeat it. A window would otherwise have to remember the channel name and send its own ChannelJoin through the signalling instance.

Take the channel "room7", with a broker that fails the first two joins and would accept the third. Today there is one ChannelJoin for "room7", one failure, and the window gets onChannelJoinFailed with "room7" and size 5. The third join never happens. With the new behaviour, the first failure takes rejoins_left_ from 2 to 1 and asks again, and the second takes it from 1 to 0 and asks again. The third request succeeds, so the window receives a single onChannelJoined and no failure.

If the third request fails as well, rejoins_left_ is already 0, Rejoin returns false, and the window gets onChannelJoinFailed once, with the code of that last failure. So a channel that cannot be joined is still reported, only later. With the default join timeout of 10 seconds, three unanswered tries take about 30 seconds, which is why I stop at two repeats.

I considered forwarding every failure and repeating the join beside it. The window would then hear that the join failed and a little later that it succeeded, and a window that treats the failure as final may already have logged out by then. Holding a failure back while another try is running gives the window one outcome per login join, which fits the callback it already has. The price is the later report, and the task accepts that.

I also considered repeating only for certain codes. The relay merely passes the code through, and nothing around it says which values mean a refusal and which mean a timeout. Guessing would be worse than two wasted requests, so every failure of the login's channel is treated alike. A refusal that comes back immediately probably uses up both repeats quickly, since I put no pause between the tries. A pause would need a timer of the manager's own, which is too much machinery for this.

The state belongs in Relay, because that is where the failure arrives and because Relay is private to this source file. It needs the channel name and the number of tries left. I keep a separate copy of the name in joining_ instead of reading join_channel_ again, because Login may overwrite join_channel_ for a later login while a failure of the older join is still on its way. The comparison uses the pointer together with its size, since the SDK's texts are not necessarily zero-terminated.

Only the login's channel may be repeated. A window can join further channels through the signalling instance, and their failures must reach it at once, so Rejoin returns false when the name differs from joining_. Once the login's channel has been joined, EndJoinOf clears the state. A later join of the same name made by the window then fails visibly, as it does now. OnChannelLeaved clears it in the same way, because somebody has evidently left that channel on purpose or lost it after the join.

Logout needs more care, because it runs on the caller's thread while failures arrive on the SDK's thread. If Rejoin checked its counter, Logout then ran completely, and ChannelJoin was called afterwards, a join would be queued behind the logout. I therefore hold join_mutex_ in Rejoin across both the check and the ChannelJoin call, and Logout calls EndJoin before sdk_->Logout(). Any repeat is then either requested before the logout or not at all. Holding the mutex there is safe because the SDK's requests return at once without waiting for the network.

The mutex must not be held while the window's callback runs, because the window may call Logout from inside a handler, and Logout takes the same mutex through EndJoin. Each handler in Relay therefore finishes its call to EndJoin, EndJoinOf or Rejoin before it goes on to Call, and each of those functions releases the lock when it returns.

Login calls EndJoin too, before it fixes the new join_channel_. Without that, a late failure belonging to the previous login could ask for the old channel while the new login is under way. OnLogout also ends the join, because a session can end without the caller asking for it, for example when the network stays away, and a repeat makes no sense after that. A failure that was held back just before such a logout may stay unreported, but the window hears of the logout itself.

The destructor needs one adjustment. sdk_.reset() sets the pointer to null before it deletes the instance, so an event still running at that moment would find sdk_ empty. A repeat calls through that pointer from a failure event, and failures are plausible while a connection is being closed. Calling ShutDown first stops the event thread while sdk_ is still set. The instance's own destructor calls ShutDown as well, and a second call does nothing, so the teardown otherwise stays as it is.

One limit remains. A window that sends its own ChannelLeave for the login's channel while the join is failing is noticed only when the leave event arrives, so a repeat can already have been requested by then. The manager does not see requests made directly on the signalling instance, and I do not want to wrap them for this. A null callback needs no special case: Rejoin does not depend on callback_, so the channel is still pursued when nobody listens.

Tests should pin the count and the order. With a broker that fails the login's channel every time, the window should see exactly one onChannelJoinFailed after three requests; with two failures and then a success, it should see onChannelJoined alone. A failure of another channel should arrive on its first occurrence, and a Logout between two tries should leave no further join behind it. Any existing test that waits for a failed login join has to be checked for its time limit, since the report now comes after the third failure; such tests probably shorten join_timeout already.

@@ -1,7 +1,8 @@
 /*
  * Runs one signalling SDK instance for a window and passes its events on to the window's callback.
  * The constructor creates the instance and registers a relay with it; from then on the SDK calls
- * the relay, which forwards each event. Login fixes the channel to join and hands over the
+ * the relay, which forwards each event except a failed join that it answers with another try (see
+ * Relay::Rejoin). Login fixes the channel to join and hands over the
  * credentials, and the success event comes back through the relay, which has the manager join that
  * channel before the window hears of the login. The name, token, channel and uid therefore have to
  * be set before Login.
@@ -11,10 +12,15 @@
 #include "platform/rtcbridge/i_call_back.h"
 #include "platform/sigsdk/signal_instance.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace velqo::rtcbridge {
 
 // The SDK's events, passed on to the window's callback under the names it
-// knows; a login success first joins the channel.
+// knows; a login success first joins the channel. When that join fails it is
+// asked for again a few times, and the window hears of the last failure only.
 class SignalingManager::Relay : public sigsdk::ICallBack {
 public:
     // A null callback is allowed: events are then dropped, but the channel is still joined after a
@@ -30,7 +36,12 @@
             callback_->onLoginSuccess(uid, fd);
     }
     void OnLoginFailed(int code) override { Call(&agora_sdk_win::ICallBack::onLoginFailed, code); }
-    void OnLogout(int code) override { Call(&agora_sdk_win::ICallBack::onLogout, code); }
+    void OnLogout(int code) override
+    {
+        // The session may also end without a call of Logout; no join is due after it.
+        EndJoin();
+        Call(&agora_sdk_win::ICallBack::onLogout, code);
+    }
     void OnReconnecting(uint32_t attempt) override
     {
         Call(&agora_sdk_win::ICallBack::onReconnecting, attempt);
@@ -39,14 +50,19 @@
     void OnReconnected(int fd) override { Call(&agora_sdk_win::ICallBack::onReconnected, fd); }
     void OnChannelJoined(const char* channel, size_t size) override
     {
+        EndJoinOf(channel, size);
         Call(&agora_sdk_win::ICallBack::onChannelJoined, channel, size);
     }
     void OnChannelJoinFailed(const char* channel, size_t size, int code) override
     {
+        // Held back while another try runs: the window gets one outcome for the login's join.
+        if (Rejoin(channel, size))
+            return;
         Call(&agora_sdk_win::ICallBack::onChannelJoinFailed, channel, size, code);
     }
     void OnChannelLeaved(const char* channel, size_t size, int code) override
     {
+        EndJoinOf(channel, size);
         Call(&agora_sdk_win::ICallBack::onChannelLeaved, channel, size, code);
     }
     void OnChannelUserJoined(const char* account, size_t size, uint32_t uid) override
@@ -93,7 +109,52 @@
         Call(&agora_sdk_win::ICallBack::onError, name, name_size, code, description, description_size);
     }
 
+    // The login's join of channel is about to be requested: from now on its failures are answered
+    // with another try, kMaxRejoins times at most.
+    void TrackJoin(const std::string& channel)
+    {
+        std::lock_guard<std::mutex> lock(join_mutex_);
+        joining_ = channel;
+        rejoins_left_ = kMaxRejoins;
+    }
+
+    // No further try is requested once this has returned. From any thread, also from within the
+    // window's callback.
+    void EndJoin()
+    {
+        std::lock_guard<std::mutex> lock(join_mutex_);
+        joining_.clear();
+        rejoins_left_ = 0;
+    }
+
 private:
+    // How often the login's join is requested again after a failure.
+    static constexpr int kMaxRejoins = 2;
+
+    // Ends the login's join if it is the one of channel; other channels do not touch it.
+    void EndJoinOf(const char* channel, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(join_mutex_);
+        if (std::string_view(channel, size) != joining_)
+            return;
+        joining_.clear();
+        rejoins_left_ = 0;
+    }
+
+    // Requests the login's join again after its failure. False when the failure is final or is
+    // about a channel the window joined by itself.
+    bool Rejoin(const char* channel, size_t size)
+    {
+        // Held across the request, so that it never falls behind a logout that has ended the join.
+        // The request only queues and does not wait for the network.
+        std::lock_guard<std::mutex> lock(join_mutex_);
+        if (rejoins_left_ == 0 || std::string_view(channel, size) != joining_)
+            return false;
+        --rejoins_left_;
+        owner_->sdk_->ChannelJoin(joining_.data(), joining_.size());
+        return true;
+    }
+
     // Calls the given member of the window's callback on the thread the SDK used. Text arguments
     // go on as the SDK's own pointers with their sizes; the characters are not copied.
     template <typename Method, typename... Args>
@@ -107,6 +168,14 @@
     // callback must stay valid until the manager is destroyed.
     SignalingManager* owner_;
     agora_sdk_win::ICallBack* callback_;
+
+    // Guards the two below: events come on the SDK's thread, Login and Logout on the caller's.
+    // Never held while the window's callback runs, which may log out.
+    std::mutex join_mutex_;
+    // The channel of the login's join until its outcome is known; empty otherwise. A copy, as
+    // join_channel_ may by then belong to a later login.
+    std::string joining_;
+    int rejoins_left_ = 0;
 };
 
 SignalingManager::SignalingManager(const RtcBridgeSettings& settings, agora_sdk_win::ICallBack* callback)
@@ -126,7 +195,10 @@
 
 SignalingManager::~SignalingManager()
 {
-    // The instance stops its event thread before the relay goes.
+    // The instance stops its event thread before the relay goes, and while sdk_ is still set:
+    // reset() clears the pointer first, and a failed join may be using it to try again.
+    if (sdk_)
+        sdk_->ShutDown();
     sdk_.reset();
 }
 
@@ -134,6 +206,8 @@
 {
     if (!sdk_ || username_.empty())
         return;
+    // A join still being tried belongs to the login before this one.
+    relay_->EndJoin();
     // A copy, so a later set_channel counts only for the next Login: with "a" set here and "b" set
     // before the success arrives, "a" is joined.
     join_channel_ = channel_;
@@ -144,16 +218,22 @@
 
 void SignalingManager::Logout()
 {
-    if (sdk_)
-        sdk_->Logout();
+    if (!sdk_)
+        return;
+    // First, so that no further try is queued behind the logout.
+    relay_->EndJoin();
+    sdk_->Logout();
 }
 
 void SignalingManager::LoggedIn()
 {
     // With no channel set, the login stands without a join. sdk_ needs no check, as only an
     // existing instance can report the success that leads here.
-    if (!join_channel_.empty())
-        sdk_->ChannelJoin(join_channel_.data(), join_channel_.size());
+    if (join_channel_.empty())
+        return;
+    // Ahead of the request, so that its failure is recognised as the login's.
+    relay_->TrackJoin(join_channel_);
+    sdk_->ChannelJoin(join_channel_.data(), join_channel_.size());
 }
 
 }  // namespace velqo::rtcbridge
